The parser tests check how an INDEX line is split and which lines are refused, but they say nothing about the rest of that interface: `index_line_parses`, `index_line_damaged` and the `index_members` table. If one of these drifted from the parser, these tests would still pass. Please extend this test file so that the three are held to the same lines as `parse_index_line`, both accepted and refused, including long paths and the limit of thirteen fields. Lines written to a new store should also be shown to parse back into the same fields once the id is taken off.

The parser tests cover `parse_index_line` well. One test compares the thirteen members with the expected fields, one checks long paths, and a death test checks that a wrong field count ends the program with status 65. The same header, however, declares three more things that depend on the same rule: `index_line_parses`, `index_line_damaged` and the `index_members` table. This test file uses none of them.

That matters because these pieces only make sense together. `index_line_parses` promises 1 exactly when the parser takes a line, `index_line_damaged` promises the message for a line that the parser refuses, and the table promises the member for each INDEX position. An off-by-one error in the check, or two swapped entries in the table, would probably surface far away as a wrong field in some output. The natural place to catch such an error is next to the parser cases.

I don't want a separate set of examples for the new checks. Two lists that are meant to describe the same rule can diverge, and then the tests no longer prove agreement. The accepted lines in `SplitsThirteenFieldsIntoMembers` can serve the parser, the check and the table at once. The refused lines, which are now local to `RejectsAnyOtherFieldCount`, move to file scope as `refused_lines`, so that three tests can run over them.

For the table I need a small helper, `fields_by_table`, which goes through `index_members` and collects the text that each member points to. The existing comparison uses `index_fields`, which names the members one by one, so it cannot notice a wrong order in the table. With both comparisons against `c.fields`, the named members and the table have to agree with the line and therefore with each other.

The first accepted line is the one that makes the table check strong. In `n-1.0|/p|/usr/local|a comment|/p/descr|m|cat|b|r|w|e|pa|f` all thirteen texts differ, so any swap shows. If the table had `bdep` and `rdep` exchanged, `index_fields` would still give `b` and `r` in positions 8 and 9, and today's assertion would pass. The helper would give `r` and `b` there, and the new assertion would fail. The line made of separators alone could not reveal that, because all its fields are empty.

I considered filling a blank record through the table and reading it back by name, which would leave the parser out entirely. The drawback is that a table with a repeated entry would leave some member null, and building a string from a null pointer is not a clean test failure. Reading after a successful parse avoids this, because the parser has set all the members by then.

The refused lines cover several shapes: an extra text at the end, an extra empty field after a final separator, twelve fields, a line with no separator, and a short line whose first field is empty. For `n-1.0|/p|x|c|d|m|cat|b|r|w|e|pa|f|` the present test expects only that the parser exits with 65 and names `n-1.0`. Under the new tests the same line must also give 0 from `index_line_parses`, and passing it to `index_line_damaged` must end with the same status and the same message.

`index_line_damaged` gets its own death test instead of being taken as covered by the parser's. The parser may well call it, but that is an implementation detail and I shouldn't rely on it. The function is declared for other code to call, and its contract is the text up to the first `|`. The input `lonely-2.3` is useful here because it has no separator at all, so the whole line has to be the name.

Examples alone leave gaps around the limit, so I also want a sweep. It starts with the single field `n` and appends one separator per round, up to twice `INDEX_FIELDS`. With twelve separators the line has thirteen fields and the check must return 1. With eleven or thirteen separators it must return 0, as it must for the other counts up to 26. Since all fields after the first are empty, this also shows that the check counts separators and does not skip empty fields.

The sweep can pin down one more property cheaply. `parse_index_line` splits the text in place, while `index_line_parses` takes a `const char *` and is meant only to look. Comparing the line with a copy made before the call states that difference. If the check ever borrowed the parser's splitting, the separators would disappear from the string and the comparison would fail.

The long path test deserves the same treatment, because its comment explains that a path cut at 127 characters could name another port's directory. A check with a fixed buffer of its own could refuse or misread a line that the parser takes whole. I give the line a name, ask `index_line_parses` about it for each of the lengths 127, 128, 200 and 4000, and then parse it as before. The assertions on `path` and `prefix` stay as they are.

On the writing side, the present tests compare the index file byte for byte with expected text. That is strict, but it does not show that the written fields are acceptable to the parser again. The new test writes three ports: an ordinary one, one with empty fields including the last, and one with a path of 200 characters. It then removes the id from each stored line and parses what remains. The fields must equal `split_line` of the line that went in.

A stored line with its id still in front is a useful negative case. The first port is stored as `1|a-1.0|/p/a|/usr/local|c|d|m|cat|b|r|w|e|pa|f`, which has fourteen fields, so `index_line_parses` must return 0 for it. After the removal of `1|` it has thirteen and must return 1. A small fixture method, `index_without_ids`, does the removal up to the first `|`. The test asserts that the number of stored lines matches the number written before it indexes into them, so a missing line fails plainly.

Nothing outside the tests has to change, and no existing assertion is loosened: the refused lines keep their texts and expected names, and the death test keeps its exit code and message. I leave `port_record_compare` alone, because ordering records by id is a separate subject from the thirteen-field rule. The values I expect follow from the declared contracts, so a failure in one of these tests would point to a real disagreement between the parser and its companions.

@@ -26,6 +26,17 @@
 	parsed_port(const parsed_port &) = delete;
 	parsed_port &operator=(const parsed_port &) = delete;
 };
+
+// The fields of a parsed record read through index_members, so in the order
+// that table gives them.
+static std::vector<std::string>
+fields_by_table(const port_record &r)
+{
+	std::vector<std::string> fields;
+	for (char *port_record::*member : index_members)
+		fields.push_back(r.*member);
+	return fields;
+}
 
 TEST(PortRecordParse, SplitsThirteenFieldsIntoMembers)
 {
@@ -51,6 +62,9 @@
 		SCOPED_TRACE(c.line);
 		parsed_port port(c.line);
 		EXPECT_EQ(index_fields(port.record), c.fields);
+		// The table of members and the check agree with the parser.
+		EXPECT_EQ(fields_by_table(port.record), c.fields);
+		EXPECT_EQ(index_line_parses(c.line), 1);
 		// line still starts the text, which now reads as field 1.
 		EXPECT_EQ(port.record.line, port.text.data());
 		EXPECT_STREQ(port.record.line, c.fields[0].c_str());
@@ -81,26 +95,64 @@
 		SCOPED_TRACE(length);
 		std::string path
 		    = "/usr/ports/" + std::string(length - 11, 'x');
-		parsed_port port(
-		    "n|" + path + "|/usr/local|c|d|m|cat|b|r|w|e|pa|f");
+		const std::string line
+		    = "n|" + path + "|/usr/local|c|d|m|cat|b|r|w|e|pa|f";
+		EXPECT_EQ(index_line_parses(line.c_str()), 1);
+		parsed_port port(line);
 		EXPECT_EQ(port.record.path, path);
 		EXPECT_STREQ(port.record.prefix, "/usr/local");
 	}
 }
 
+TEST(PortRecordParse, CheckTakesExactlyThirteenFields)
+{
+	// One field more in each round; all but the first are empty.
+	std::string line = "n";
+	for (int fields = 1; fields <= 2 * INDEX_FIELDS; fields++) {
+		SCOPED_TRACE(fields);
+		const std::string before = line;
+		EXPECT_EQ(index_line_parses(line.c_str()),
+		    fields == INDEX_FIELDS ? 1 : 0);
+		// Unlike the parser, the check does not split the text.
+		EXPECT_EQ(line, before);
+		line += '|';
+	}
+}
+
+// Lines with more or fewer than thirteen fields, each with its first field.
+static const struct {
+	const char *line;
+	const char *name;
+} refused_lines[] = {
+    {"n-1.0|/p|x|c|d|m|cat|b|r|w|e|pa|f|extra", "n-1.0"},
+    {"n-1.0|/p|x|c|d|m|cat|b|r|w|e|pa|f|", "n-1.0"},
+    {"n-1.0|/p|x|c|d|m|cat|b|r|w|e|pa", "n-1.0"},
+    {"lonely-2.3", "lonely-2.3"},
+    {"|/p|x|c|d|m|cat|b|r|w|e", ""},
+};
+
+TEST(PortRecordParse, CheckRefusesWhatTheParserRejects)
+{
+	for (const auto &c : refused_lines) {
+		SCOPED_TRACE(c.line);
+		EXPECT_EQ(index_line_parses(c.line), 0);
+	}
+}
+
+TEST(PortRecordParseDeathTest, DamagedLineEndsAsInTheParser)
+{
+	for (const auto &c : refused_lines) {
+		SCOPED_TRACE(c.line);
+		EXPECT_EXIT(index_line_damaged(c.line),
+		    testing::ExitedWithCode(65),
+		    errx_form(
+			std::string("Cannot parse INDEX line for ") + c.name));
+	}
+}
+
 TEST(PortRecordParseDeathTest, RejectsAnyOtherFieldCount)
 {
-	static const struct {
-		const char *line;
-		const char *name;
-	} cases[] = {
-	    {"n-1.0|/p|x|c|d|m|cat|b|r|w|e|pa|f|extra", "n-1.0"},
-	    {"n-1.0|/p|x|c|d|m|cat|b|r|w|e|pa|f|", "n-1.0"},
-	    {"n-1.0|/p|x|c|d|m|cat|b|r|w|e|pa", "n-1.0"},
-	    {"lonely-2.3", "lonely-2.3"},
-	    {"|/p|x|c|d|m|cat|b|r|w|e", ""},
-	};
-	for (const auto &c : cases) {
+	for (const auto &c : refused_lines) {
 		SCOPED_TRACE(c.line);
 		EXPECT_EXIT(parsed_port port(c.line),
 		    testing::ExitedWithCode(65),
@@ -130,6 +182,16 @@
 	{
 		fflush(st->index_out);
 		return read_file(st->paths.new_index);
+	}
+
+	// Flushes the new store and returns its index lines, each without
+	// the id and the "|" behind it.
+	std::vector<std::string> index_without_ids()
+	{
+		std::vector<std::string> lines = split_lines(index());
+		for (std::string &line : lines)
+			line.erase(0, line.find('|') + 1);
+		return lines;
 	}
 
 	// Flushes the new store and returns its plist file.
@@ -180,6 +242,29 @@
 	write(id, long_line, {});
 	expected += std::to_string(id) + "|" + long_line + "\n";
 	EXPECT_EQ(index(), expected);
+}
+
+TEST_F(PortRecordWrite, StoredFieldsParseAgain)
+{
+	const std::vector<std::string> lines = {
+	    index_line("a-1.0", "/p/a"),
+	    "b-1.0|/p/b|||/p/descr|m|cat|||w|e|pa|",
+	    index_line("c-1.0", "/usr/ports/" + std::string(189, 'p')),
+	};
+	uint32_t id = 1;
+	for (const std::string &line : lines)
+		write(id++, line, {});
+	// With its id in front a stored line has one field too many.
+	for (const std::string &line : split_lines(index()))
+		EXPECT_EQ(index_line_parses(line.c_str()), 0) << line;
+	const std::vector<std::string> stored = index_without_ids();
+	ASSERT_EQ(stored.size(), lines.size());
+	for (size_t i = 0; i < stored.size(); i++) {
+		SCOPED_TRACE(stored[i]);
+		ASSERT_EQ(index_line_parses(stored[i].c_str()), 1);
+		parsed_port port(stored[i]);
+		EXPECT_EQ(fields_by_table(port.record), split_line(lines[i]));
+	}
 }
 
 TEST_F(PortRecordWrite, DiesWhenALineCannotBeWritten)
